The race scoring tests cover a cut-track penalty that is longer than the rider's best lap, but not one that is shorter. A short penalty should cost the rider time and no laps, and no case reads a table entry's total tic to confirm it. Add a case where the leader cuts the track, keeps all laps and loses the lead on time. Also check that a rider with a single completed lap has no best lap. Describing a made-up ride by its lap lengths should be easy, without weakening any existing check.

The final table treats a cut-track penalty in two ways, depending on its size. The check just above the results-file case expects `250 * 128 - 2 * best`, so a 250 second penalty is paid partly in whole best laps and the rest remains as time. The other way is a penalty shorter than one best lap, where nothing should be taken off the position and the whole penalty should go onto the time. Nothing pins that down directly, and it is probably the more common result of a small cut.

`FinalEntry` also has a `total_tic` field, documented as the tic of the last gate plus the remaining penalty. No case reads that field from the table. A mistake there, such as adding the penalty twice or dropping it, could at most show up indirectly through the results file. With a short penalty the last gate is unambiguous because no lap is removed, so this is the right place to check the field exactly.

Such a case needs several riders with known lap lengths. The best-lap case already builds a rider that way, but with an inline loop over `laps_s` that finds each lap's first and last index and spreads the time over the gates between them. Copying that loop would double the part that is easiest to get wrong. I move it into a helper, `ride_laps`, beside the one that rides at a fixed step per gate, and the best-lap case becomes its first user.

I considered extending the fixed-step helper with another optional argument instead. That helper takes a number of gates and one step, while here the input is a list of laps. The gate spacing then depends on how many gates each lap has, and the first lap may differ from the others. One function serving both would need two unrelated sets of parameters, so a separate helper is clearer.

The best-lap case must keep its numbers. With lap lengths of 101, 95 and 95 seconds, the present loop ends the laps 12928, 25088 and 37248 tics after the gate drop. `ride_laps` gives the same three lap ends, because at the last gate of a lap the fraction is exactly one. Between lap ends the old code multiplies in floating point and truncates, while the helper uses integer division. For positive values of this size both round down to the same tic, and the products are far below the range of an `int`.

The position must also agree. The old code sets it to one past the end of lap 3, and the helper leaves `from` at one past the last lap it filled, which is the same index. It clears the rider's timing first, so calling it again on the same slot replaces the earlier ride. The best-lap case uses this at its end: it rides slot 0 again for one lap of 101 seconds and expects `best_lap` to return 0. The function is documented to do that with fewer than two laps. I leave the reported time unchecked there, because the documentation does not say what it should be.

The final-table case finds an entry by looping over `g_final` for slot 0. The new case needs two entries, for the rider who cut and for a clean one, so I put the lookup into `final_entry`, which returns a null pointer when the slot is absent. Slots are unique in the table, so stopping at the first match finds the same entry as the present loop, and the null check after it keeps its meaning. I look entries up by slot and do not assume anything about the order of the table.

For the short penalty, three riders do five laps of 100 seconds, each starting one tic after the previous one. Slot 0 misses the second gate of lap 4 and reaches the third 10 seconds earlier than the others' average plus one second allows. I assert first that `cut_penalty` gives 1280 tics, so that a failure in the setup is not mistaken for a failure in the table. A best lap is 12800 tics, so no lap should be removed, the position should equal the rider's own, and the entry's penalty should stay 1280.

The total can then be worked out by hand. Slot 0 takes its last gate 64000 tics after the drop, so its total is 65280 tics after the drop. Slot 1 takes its last gate at 64001 and has no penalty. The one-tic lead therefore becomes a deficit of 1279 tics, and the case checks that difference as well as the cutter's own total. If the penalty were ignored, the difference would be minus 1.

Two details keep the setup sound. The race length is set to 10 laps, so five completed laps do not end the race on their own, and the riders are marked finished only after the cut is in place. The altered gate is early in lap 4, so it should not touch the lap ends that the best lap is measured from. Only the tests change here, and the scoring code should already satisfy these checks, since they follow its documented fields.

@@ -25,6 +25,28 @@
     set_timing(t, i, skip ? -1 : start + step * (i + 1));
   }
   t.position = count;
+}
+
+// Whole laps from the tic `start`, one for each length in seconds, the time of
+// a lap spread evenly over its gates.
+void ride_laps(int slot, int start, const std::vector<int>& seconds) {
+  RiderTiming& t = g_race.timing[slot];
+  clear_rider_timing(t);
+  int from = 0, at = start, lap = 0;
+  for (int s : seconds) {
+    int to = lap_to_index(g_timing, ++lap), length = s * 128;
+    for (int i = from; i <= to; ++i) set_timing(t, i, at + length * (i - from + 1) / (to - from + 1));
+    at += length;
+    from = to + 1;
+  }
+  t.position = from;
+}
+
+// The final table's entry of a slot, or none.
+const FinalEntry* final_entry(int slot) {
+  for (int i = 0; i < g_final.count; ++i)
+    if (g_final.entries[i].slot == slot) return &g_final.entries[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -106,16 +128,8 @@
 
 TEST_F(Results, BestLapsAndPenaltiesInLaps) {
   int drop = g_race.gate_drop_tic;
-  const int laps_s[] = {101, 95, 95};
   RiderTiming& t = g_race.timing[0];
-  clear_rider_timing(t);
-  int at = drop;
-  for (int lap = 1; lap <= 3; ++lap) {
-    int from = lap == 1 ? 0 : lap_to_index(g_timing, lap - 1) + 1, to = lap_to_index(g_timing, lap);
-    for (int i = from; i <= to; ++i) set_timing(t, i, at + int(laps_s[lap - 1] * 128.0 * (i - from + 1) / (to - from + 1)));
-    at += laps_s[lap - 1] * 128;
-  }
-  t.position = lap_to_index(g_timing, 3) + 1;
+  ride_laps(0, drop, {101, 95, 95});
   int best_time = 0;
   EXPECT_EQ(best_lap(0, &best_time), 2);  // lap 1 never counts; a tie keeps the earlier lap
   EXPECT_EQ(best_time, 95 * 128);
@@ -123,6 +137,9 @@
   set_timing(t, lap_to_index(g_timing, 3), t.tics.data[lap_to_index(g_timing, 2)] - 50);
   EXPECT_EQ(lap_time_tics(0, 3), 0);
   EXPECT_EQ(best_lap(0, nullptr), 2);
+  // A single completed lap gives no best lap.
+  ride_laps(0, drop, {101});
+  EXPECT_EQ(best_lap(0, nullptr), 0);
 }
 
 TEST_F(Results, APenaltyLongerThanTheBestLapCostsLaps) {
@@ -148,15 +165,39 @@
   for (int s = 0; s < 3; ++s) g_race.timing[s].finished = true;
   update_standings();
   ASSERT_TRUE(g_race.final_results);
-  const FinalEntry* e = nullptr;
-  for (int i = 0; i < g_final.count; ++i)
-    if (g_final.entries[i].slot == 0) e = &g_final.entries[i];
+  const FinalEntry* e = final_entry(0);
   ASSERT_NE(e, nullptr);
   int best = 0;
   best_lap(0, &best);
   EXPECT_EQ(e->laps_removed, 2);
   EXPECT_EQ(e->position, end5 - 2 * normal);
   EXPECT_EQ(e->penalty, 250 * 128 - 2 * best);
+}
+
+TEST_F(Results, APenaltyShorterThanTheBestLapCostsTime) {
+  // Five laps of 100 s each, one tic between the riders, slot 0 in front.
+  for (int s = 0; s < 3; ++s) ride_laps(s, g_race.gate_drop_tic + s, {100, 100, 100, 100, 100});
+  g_race.race_laps = 10;
+  update_standings();
+  // Slot 0 leaves out a gate early in lap 4 and arrives 10 s too soon.
+  int k = lap_to_index(g_timing, 3) + 3;
+  RiderTiming& t = g_race.timing[0];
+  int expected = average_stretch_tics(k - 2, k, 0) + 128;
+  set_timing(t, k - 1, -1);
+  set_timing(t, k, timing_tic(t, k - 2) + expected - 10 * 128);
+  ASSERT_EQ(cut_penalty(0), 10 * 128);
+  for (int s = 0; s < 3; ++s) g_race.timing[s].finished = true;
+  update_standings();
+  ASSERT_TRUE(g_race.final_results);
+  const FinalEntry *cutter = final_entry(0), *clean = final_entry(1);
+  ASSERT_NE(cutter, nullptr);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_EQ(cutter->laps_removed, 0);
+  EXPECT_EQ(cutter->position, t.position);
+  EXPECT_EQ(cutter->penalty, 10 * 128);
+  EXPECT_EQ(cutter->total_tic, timing_tic(t, t.position - 1) + 10 * 128);
+  // The lead of one tic is lost.
+  EXPECT_EQ(cutter->total_tic - clean->total_tic, 10 * 128 - 1);
 }
 
 TEST_F(Results, TheResultsFileOfAFixedRace) {
